When a check in the bot panels wake test fails, the output gives two counter values and little else. The other-chat test sends 22 events before it lets the main loop run, so nobody can tell which kind of event woke a panel, or whether the state announced the change at all. A failed test should print, step by step, how many changes the state announced and how the wake, build and request counters of the plan and pins panels moved. The setup's wait for running requests should say how many are left. Passing tests should print nothing extra.

The tests here are about counters. A test reads `plan->wakes()` and `pins->wakes()` before it sends events, sends them, and looks at the counters again. That is a sound way to prove that a panel slept or woke, but the evidence it leaves on failure is thin: a number before and a number after, with nothing on what happened in between.

The other-chat test shows this most clearly. It sends 20 typing events in a loop, then a plan event, then a pins event, and calls `pump()` once after all of them. If a regression lets the other bot's plan reach the panel, the wake counter is one too high at the end, and any of the three kinds of event could be the cause. The person reading the failure has to split the test by hand and run it again to find out.

The own-chat test has the opposite gap. After the plan event it checks `EXPECT_GT(plan->wakes(), planWakes)` and `EXPECT_GT(pins->wakes(), pinsWakes)`, both without a message. If either one fails, there are two quite different explanations: the state never announced the change, or it did and the panel did not listen. The two equal numbers in the output do not separate these cases.

What I want is a record per step: which events were sent, how many changes the state announced meanwhile, and where each panel counter stands afterwards. So I add a helper to the fixture, `logStep`, which takes a name and a callable. It reads the counters, runs the callable, calls `pump()`, reads the counters again and appends one line to a string that the fixture holds. The tests then name their steps, and the checks themselves stay in the test bodies.

The counters are the ones the panels already offer: wakes and builds of the plan panel, wakes and page requests of the pins panel. The request count is worth having because the pins panel reloads its list when the chat's pins change, so a rise there hints at why something else moved. Each counter is written with its value after the step and its gain in brackets, so a line can be matched against the absolute numbers that GoogleTest prints for a failed comparison.

Take a run where the plan panel stands at 3 wakes and 1 build, and the pins panel at 3 wakes and 1 request, and suppose the other bot's plan wrongly wakes the plan panel once. With the present lines the final count is 4 where 3 was read before, and that is all there is to go on. With the new lines the log has a line "plan of the other bot: state changes +1, plan wakes 4 (+1), plan builds 1 (+0), pins wakes 3 (+0), pins requests 1 (+0)", while the line for the typing events shows +0 for each panel counter. The culprit can be read off directly.

For the own-chat test, suppose `planWakes` is 3 and the count is still 3 after the new plan. At present the output is 3 against 3 with no further word. With the change the check says that the chat's own plan was expected to wake the panel, and the log line tells the two explanations apart: "state changes +0" points at the state, while "state changes +1" with "plan wakes 3 (+0)" points at the panel's subscription.

I considered attaching the log to every check with a stream operator or a scoped trace. A trace takes its text when it is made, so the own-chat test, which checks after each of its two steps, would need a trace for each and would print the first step twice for a late failure. Printing once from `TearDown` when `HasFailure()` is true covers every check without touching it, and a passing test stays silent. I write to standard output, where GoogleTest also reports its failures by default, so the log follows the failure it explains.

`TearDown` also runs after a failed `SetUp`, when the panels may be null, as the comment there already warns. The log is a plain string that belongs to the fixture, so printing it touches no panel. If the setup stops before the first step, the string is empty and I skip the heading as well.

Splitting the events into three steps means that `pump()` now runs three times in the other-chat test instead of once. This cannot hide a wake, because the counters only rise and the totals are still compared with the values read before the first event. It makes the test slightly stricter if anything, since the panels must stay asleep through each turn of the loop. The 20 typing events remain one step: they differ only in their status text, and 20 nearly equal lines would bury the useful ones.

To count announcements, `logStep` connects its own slot to `signalChanged()` and disconnects it before it returns, because the slot writes to a local variable. The other-chat test keeps its own `everyChange` count, which spans all the steps and serves a check, while the helper's count starts at zero for every step and serves the log.

The setup deserves the same care. The `ASSERT_TRUE` that waits for `runningRequests()` to reach 0 says nothing on a timeout beyond the condition being false, so I add the number of requests that still run. The quiet wait after it becomes the first logged step. If wakes still trickle in there, the log shows it, and a reader can suspect a late answer before blaming the events of the test. The wait itself keeps its limits of 0 ms virtual and 50 ms real time.

No new test is needed, as this only changes what a failure shows. What has to hold is that both existing tests keep every comparison they make and still pass. A quick way to try the output by hand is to invert one comparison locally and check that the log appears once, with one line for the quiet wait and one for each named step.

@@ -4,6 +4,12 @@
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
+
+#include <cstdint>
+#include <functional>
+#include <iostream>
+#include <memory>
+#include <string>
 
 #include "app/screens/chat/bot/pins_panel.h"
 #include "app/screens/chat/bot/plan_panel.h"
@@ -59,12 +65,17 @@
     page->show_all();
     // Opening the page sends requests whose answers could wake the panels late, so they are
     // awaited before a test reads its counters.
-    ASSERT_TRUE(settle([&] { return state->api().runningRequests() == 0; }, 2000ms));
+    ASSERT_TRUE(settle([&] { return state->api().runningRequests() == 0; }, 2000ms))
+        << state->api().runningRequests() << " requests still run after the page was opened";
     // The condition is never true, so this runs to its limit on purpose and lets leftover wakes
-    // happen now.
-    settle([] { return false; }, 0ms, 50ms);
+    // happen now. Logged, so a failed test shows whether the panels were still waking here.
+    logStep("quiet wait of the setup", [this] { settle([] { return false; }, 0ms, 50ms); });
   }
   void TearDown() override {
+    // Once for the whole test and only when it failed; empty when SetUp stopped before its step.
+    if (HasFailure() && !stepLog.empty()) {
+      std::cout << "Panel counters after each step (gain of the step in brackets):\n" << stepLog << std::flush;
+    }
     // GoogleTest calls TearDown even after a failed SetUp, so either panel may be null.
     for (Gtk::Widget* w : std::initializer_list<Gtk::Widget*>{plan.get(), pins.get()}) {
       if (w) page->remove(*w);
@@ -75,6 +86,45 @@
     ViewPageTest::TearDown();
   }
 
+  // What the two panels have counted at one moment.
+  struct PanelCounts {
+    int64_t planWakes = 0;
+    int64_t planBuilds = 0;
+    int64_t pinsWakes = 0;
+    int64_t pinsRequests = 0;
+  };
+  PanelCounts countsNow() const {
+    PanelCounts counts;
+    counts.planWakes = plan->wakes();
+    counts.planBuilds = plan->builds();
+    counts.pinsWakes = pins->wakes();
+    counts.pinsRequests = pins->requests();
+    return counts;
+  }
+  // One counter in the step log: its value after the step and what the step added to it.
+  static std::string counterText(const std::string& name, int64_t before, int64_t after) {
+    return ", " + name + " " + std::to_string(after) + " (+" + std::to_string(after - before) + ")";
+  }
+  // Runs one step of a test, lets the loop deliver what it caused, and notes how many changes the
+  // state announced meanwhile and how the panels' counters moved. Both panels must exist.
+  void logStep(const std::string& name, const std::function<void()>& run) {
+    const PanelCounts before = countsNow();
+    int64_t announced = 0;
+    // The slot writes to a local variable, so it is disconnected before the step returns.
+    sigc::connection announcing = state->signalChanged().connect([&announced] { ++announced; });
+    run();
+    pump();
+    announcing.disconnect();
+    const PanelCounts after = countsNow();
+    stepLog += "  " + name + ": state changes +" + std::to_string(announced) +
+               counterText("plan wakes", before.planWakes, after.planWakes) +
+               counterText("plan builds", before.planBuilds, after.planBuilds) +
+               counterText("pins wakes", before.pinsWakes, after.pinsWakes) +
+               counterText("pins requests", before.pinsRequests, after.pinsRequests) + "\n";
+  }
+
+  // One line per logged step, printed by TearDown when the test failed.
+  std::string stepLog;
   int64_t other = 0;
   std::unique_ptr<PlanPanel> plan;
   std::unique_ptr<PinsPanel> pins;
@@ -88,10 +138,16 @@
   const int64_t planWakes = plan->wakes();
   const int64_t pinsWakes = pins->wakes();
 
-  for (int i = 0; i < 20; ++i) state->onEvent(botTyping(other, "đang đọc " + std::to_string(i)));
-  state->onEvent(Json{{"type", "plan"}, {"bot_id", other}, {"plan", planOf("Việc khác", 1)}});
-  state->onEvent(Json{{"type", "pins"}, {"bot_id", other}, {"total", 0}, {"pins", Json::array()}});
-  pump();
+  // One step per kind of event, so the log of a failure names the kind that woke a panel.
+  logStep("20 typing events of the other bot", [&] {
+    for (int i = 0; i < 20; ++i) state->onEvent(botTyping(other, "đang đọc " + std::to_string(i)));
+  });
+  logStep("plan of the other bot", [&] {
+    state->onEvent(Json{{"type", "plan"}, {"bot_id", other}, {"plan", planOf("Việc khác", 1)}});
+  });
+  logStep("pins of the other bot", [&] {
+    state->onEvent(Json{{"type", "pins"}, {"bot_id", other}, {"total", 0}, {"pins", Json::array()}});
+  });
 
   // 20 typing events, one plan and one pins event make 22. Without this check the panels could
   // seem to sleep just because no change was announced.
@@ -110,18 +166,18 @@
   const int64_t pinsWakes = pins->wakes();
   const int64_t builds = plan->builds();
 
-  state->onEvent(Json{{"type", "plan"}, {"bot_id", bot}, {"plan", planOf("Việc mới", 2)}});
-  pump();
-  EXPECT_GT(plan->wakes(), planWakes);
+  logStep("new plan of the panels' own chat", [&] {
+    state->onEvent(Json{{"type", "plan"}, {"bot_id", bot}, {"plan", planOf("Việc mới", 2)}});
+  });
+  EXPECT_GT(plan->wakes(), planWakes) << "the chat's own plan wakes the plan panel";
   // A new plan wakes the pins panel too, although it is not a change of pins.
-  EXPECT_GT(pins->wakes(), pinsWakes);
+  EXPECT_GT(pins->wakes(), pinsWakes) << "the chat's own plan wakes the pins panel";
   EXPECT_GT(plan->builds(), builds) << "the new plan is drawn";
 
   // Read afresh, because the plan event has already raised the count above planWakes and a
   // comparison with that would pass without a new wake.
   const int64_t before = plan->wakes();
-  state->onEvent(botTyping(bot, "đang tìm"));
-  pump();
+  logStep("typing event of the panels' own bot", [&] { state->onEvent(botTyping(bot, "đang tìm")); });
   EXPECT_GT(plan->wakes(), before) << "the chat's own bot work";
 }
 
